Section 1 holds its full groove from pattern 4 to 17 with the same hat, open-hat and pad settings throughout, and nothing but a bass change at 12. The build from 15 therefore sounds like the patterns before it, and the first drop has little to contrast with. Make the stretch develop: start leaner, fill out as parts enter, and tense up before the drop at 17. Lead into the accents at 7, 10, 13 and 16, the groove's entry at 4 and the breakdown at 19 with short drum fills, and let the drop's second pattern go further than its first. Kicks must stay where they are.

The loop over patterns 4 to 16 is the longest stretch of section 1, and its backing hardly moves. Each pass sets g.hat to 0.8 and g.open to 0.45, leaves the snare at its default of zero, and calls pad_bars with the same 1500 to 2200 Hz filter range. The single exception is the bassline, where style and cutoff switch at pattern 12 from style 1 at 700 Hz to style 2 at 900 Hz. The comment promises a build from 15, but the groove, bass and pad calls know nothing about it.

That flatness also weakens the drop. Before 17 the build consists of a riser, a few stabs and a snare roll that does not start until 16.5, laid over drums, bass and pad that play exactly as they did at 14. The drop then raises the bass velocity from 0.85 to 0.95 and its cutoff from 900 to 1100 Hz. That is a small step for what should be the section's biggest moment.

I want the levels to follow the arrangement the comment already describes: the answer from 6, the theme at 10, the rolling bass at 12, the plucks from 14 and the build from 15. I could extend the existing conditional style, p < 12 ? ... : ..., but eight parameters changing at six boundaries would turn every call into a chain of conditionals. A continuous ramp over the thirteen patterns would be shorter, but it would ignore the musical entries, and it could not close the bass while the pad opens.

So I use a table, S1_STAGES, with one row per stage. Each row carries its first pattern and the settings that vary: hat, open hat, snare, bass style, bass velocity, bass cutoff and the two pad cutoffs. The loop takes the last row whose from is not greater than p. The element type stays unnamed and the table is static, so nothing new is visible outside this file. The clap level, the pad velocity and the pad ducking depth stay constant, so they remain as literals in the calls.

The row for 10 keeps today's values exactly, because the theme's statement is a sensible reference point for the rest. Earlier rows sit below it and later ones move away from it. For pattern 5, the present lines give hat 0.8, open hat 0.45, bass velocity 0.85 at 700 Hz and a pad range of 1500 to 2200 Hz. The row for 4 gives hat 0.65, open hat 0.30, bass velocity 0.80 at 600 Hz and a pad range of 1200 to 1800 Hz. The groove thus enters leaner and has somewhere to go.

Pattern 16 shows the other end. Today it plays hat 0.8, open hat 0.45, bass at velocity 0.85 and 900 Hz, and the pad from 1500 to 2200 Hz. With the table the hats reach 0.9 and 0.55, which are the drop's own levels, and the pad opens from 2000 to 2800 Hz, while the bass falls back to velocity 0.70 at 450 Hz. When 17 arrives with bass at 0.95 and 1100 Hz, the low end returns instead of merely getting slightly brighter.

The snare needs some care around the build. A light snare layer enters at 12 and grows to 0.20 at 15, but the row for 16 sets it to zero. The roll covers that pattern instead, and both would otherwise land on the same beats. I start the roll at 16.0 on every beat, from 0.1 to 0.2, so it joins the existing stretch from 16.5 without a jump. The closing quarter keeps its step of 2 until one beat before 17, then moves to a step of 1 and rises from 0.6 to 0.8.

The accents at 7, 10, 13 and 16 have no drum lead-in of their own. I add a small helper, turnaround, which places five snares across the last two beats before a given time. For turnaround(7.0, 0.8f) the first falls at 6.875 with velocity 0.2 and the last at 6.984375 with velocity 0.44. None of the five falls four sixteenths before the target, because that is beat 16, where groove already layers its snare on the clap.

The same helper suits two other seams. In pattern 3 the kick stops after beat 13, so a softer fill at 0.6 leads into 4 alongside the riser and the reversed crash. At the end of the drop a full-strength fill leads into 19. I choose snares rather than extra hats because the groove already plays sixteenth hats there, and more of them on the same grid positions would mostly add level.

The answer phrase is currently written out twice as a pair of arp calls on S1_CHORDS[1] and S1_CHORDS[3], differing in step, velocity and brightness. With the loop body being rearranged, I fold the pairs into one answer helper that passes its arguments straight through, so the notes do not change. I do not use it in the drop: theme plays there with mask 0xF, and the existing loop already withholds the answer when the theme states all four bars. The drop's second pattern instead opens the bass to 1300 Hz and runs its arp at step 1 rather than 2.

Kicks are the constraint I treat as fixed. The mix derives its ducking from where kicks land on the beat, and the show's timing probably leans on them too. The new rows contain no kick field, the loop still leaves g.kick, g.first and g.last at their defaults, and the fills use only snares. Extra snare energy does add to the peaks, but the master chain ends in a lookahead limiter that holds the ceiling.

A useful test would render the score and compare kick_beat over patterns 2 to 21 with the present positions, expecting no difference. It should also pin the stage boundaries: pattern 9 still uses the row for 6, pattern 10 the row for 10, and pattern 16 the last row. The balance of the fills against the accents is a matter for listening, and the overall loudness should be measured again, since the early patterns get quieter and the build gets busier.

@@ -1,6 +1,6 @@
 // tools/musicgen/score_opening.cpp - the title and section 1: a pad rising out of silence,
-// the first kicks, the groove with its call and response, the build and the first drop,
-// then the breakdown and the roll into section 2.
+// the first kicks, a groove that develops in stages around its call and response, the build
+// and the first drop, then the breakdown and the roll into section 2.
 #include "tools/musicgen/drums.h"
 #include "tools/musicgen/effects.h"
 #include "tools/musicgen/mix.h"
@@ -25,6 +25,39 @@
 static const Chord *const S1_CHORDS[4] = { &FM, &DB, &AB, &EB };
 static const int S1_ROOTS[4] = { R_F, R_DB, R_AB, R_EB };
 
+// The full groove of 4-17 in stages: a row holds from its pattern until the next row starts.
+// The build opens the pad and closes the bass, so that the low end comes back with the drop.
+static const struct {
+    int   from;                  // first pattern of the stage
+    float hat, open, snare;      // groove levels
+    int   bass;                  // bassline style
+    float bass_vel, bass_cut;
+    float pad0, pad1;            // pad filter range
+} S1_STAGES[] = {
+    {  4, 0.65f, 0.30f, 0.00f, 1, 0.80f, 600.0f, 1200.0f, 1800.0f },   // a lean start
+    {  6, 0.70f, 0.40f, 0.00f, 1, 0.85f, 650.0f, 1400.0f, 2000.0f },   // the answer grows
+    { 10, 0.80f, 0.45f, 0.00f, 1, 0.85f, 700.0f, 1500.0f, 2200.0f },   // the theme
+    { 12, 0.80f, 0.45f, 0.10f, 2, 0.85f, 900.0f, 1600.0f, 2300.0f },   // the rolling bass
+    { 14, 0.85f, 0.45f, 0.15f, 2, 0.85f, 900.0f, 1700.0f, 2400.0f },   // sparkle plucks
+    { 15, 0.85f, 0.50f, 0.20f, 2, 0.80f, 700.0f, 1800.0f, 2600.0f },   // the build
+    { 16, 0.90f, 0.55f, 0.00f, 2, 0.70f, 450.0f, 2000.0f, 2800.0f },   // the roll has the snare
+};
+
+// The response to the theme's call: plucks over bars 2 and 4 of pattern p, on their chords.
+static void answer(int p, int step, int octave, float vel, float bright) {
+    arp(p + 0.25, p + 0.5, *S1_CHORDS[1], step, octave, vel, bright);
+    arp(p + 0.75, p + 1.0, *S1_CHORDS[3], step, octave, vel, bright);
+}
+
+// A snare fill over the last two beats before t. It stays off beat 16, where the groove has
+// its own snare, and uses no kicks, so the ducking keeps its pulse.
+static void turnaround(double t, float vel) {
+    static const struct { int back; float vel; } HITS[] = {   // sixteenths before t
+        { 8, 0.25f }, { 5, 0.3f }, { 3, 0.35f }, { 2, 0.45f }, { 1, 0.55f },
+    };
+    for (const auto &h : HITS) snare(at(t - h.back * SIXTEENTH), h.vel * vel);
+}
+
 void score_section1() {
     // 2-4: kick, sub and a filtered pad; the call and response starts small.
     for (int p = 2; p < 4; p++) {
@@ -34,27 +67,29 @@
         bassline(p, S1_ROOTS, 0, 0.5f, 500.0f);
         pad_bars(p, S1_CHORDS, 0.6f, 700.0f, 1300.0f, 0.35f);
         theme(p, 0, 0.45f, 0.6f, 0x5);
-        arp(p + 0.25, p + 0.5, *S1_CHORDS[1], 2, 1, 0.35f, 0.4f);
-        arp(p + 0.75, p + 1.0, *S1_CHORDS[3], 2, 1, 0.35f, 0.4f);
+        answer(p, 2, 1, 0.35f, 0.4f);
     }
+    turnaround(4.0, 0.6f);
     riser(at(3.5), at(4.0), 0.3f, 2.0f);
     reverse_crash(at(4.0), 0.35f, 1.8f);
 
-    // 4-17: the full groove. The answer phrase grows over 6-10; the theme enters at 10;
-    // a new rolling bass at 12; sparkle plucks from 14; the build from 15.
+    // 4-17: the full groove, its levels and filters set by S1_STAGES. The answer phrase grows
+    // over 6-10; the theme enters at 10; a new rolling bass at 12; sparkle plucks from 14;
+    // the build from 15.
     for (int p = 4; p < 17; p++) {
-        Groove g; g.clap = 0.8f; g.hats = 2; g.hat = 0.8f; g.open = 0.45f;
+        auto s = S1_STAGES[0];
+        for (const auto &row : S1_STAGES) if (p >= row.from) s = row;
+        Groove g; g.clap = 0.8f; g.snare = s.snare; g.hats = 2; g.hat = s.hat; g.open = s.open;
         groove(p, g);
-        bassline(p, S1_ROOTS, p < 12 ? 1 : 2, 0.85f, p < 12 ? 700.0f : 900.0f);
-        pad_bars(p, S1_CHORDS, 0.75f, 1500.0f, 2200.0f, 0.45f);
+        bassline(p, S1_ROOTS, s.bass, s.bass_vel, s.bass_cut);
+        pad_bars(p, S1_CHORDS, 0.75f, s.pad0, s.pad1, 0.45f);
         if (p >= 6) {
             float u = p >= 10 ? 1.0f : (p - 6) / 4.0f;
             float grow = 1.0f - (1.0f - u) * (1.0f - u);
             bool statement = p >= 10 && p < 12;
             theme(p, 0, statement ? 0.9f : 0.6f, statement ? 1.0f : 0.7f, statement ? 0xF : 0x5);
             if (!statement) {
-                arp(p + 0.25, p + 0.5, *S1_CHORDS[1], 1, 1, 0.2f + 0.5f * grow, 0.7f);
-                arp(p + 0.75, p + 1.0, *S1_CHORDS[3], 1, 1, 0.2f + 0.5f * grow, 0.7f);
+                answer(p, 1, 1, 0.2f + 0.5f * grow, 0.7f);
                 pad(at(p + 0.25), at(p + 0.5) - at(p + 0.25), *S1_CHORDS[1], 0.4f * grow, 2500.0f, 3500.0f,
                     0.6f, 0.3f, 0.3f);
             }
@@ -64,24 +99,31 @@
     accent(4.0, FM, 1.0f);
     impact(at(12.0), 0.9f);
     downlifter(at(12.0), at(12.5) - at(12.0), 0.4f);
-    for (double t : { 7.0, 10.0, 13.0, 16.0 }) accent(t, t == 16.0 ? FM : DB, 0.9f);
+    for (double t : { 7.0, 10.0, 13.0, 16.0 }) {
+        turnaround(t, 0.8f);
+        accent(t, t == 16.0 ? FM : DB, 0.9f);
+    }
     for (double t : { 15.0, 15.5, 16.5 }) stab(at(t), EB, 0.6f, 6000.0f, 0.15f);
     riser(at(15.0), at(17.0), 0.5f, 2.0f);
+    roll(16.0, 16.5, 4, 0.1f, 0.2f);
     roll(16.5, 16.75, 4, 0.2f, 0.4f);
-    roll(16.75, 17.0, 2, 0.4f, 0.7f);
+    roll(16.75, 17.0 - BEAT, 2, 0.4f, 0.6f);
+    roll(17.0 - BEAT, 17.0, 1, 0.6f, 0.8f);
 
-    // 17-19: the first drop.
+    // 17-19: the first drop. The second pattern opens the bass further and doubles the arp;
+    // a fill leads out into the breakdown.
     impact(at(17.0), 1.0f);
     sub_boom(at(17.0), 0.8f, 0.5f, 1.3f);
     accent(17.0, FM, 1.1f);
     for (int p = 17; p < 19; p++) {
         Groove g; g.clap = 0.85f; g.snare = 0.35f; g.hats = 2; g.hat = 0.9f; g.open = 0.55f;
         groove(p, g);
-        bassline(p, S1_ROOTS, 2, 0.95f, 1100.0f);
+        bassline(p, S1_ROOTS, 2, 0.95f, p == 17 ? 1100.0f : 1300.0f);
         pad_bars(p, S1_CHORDS, 0.85f, 2200.0f, 2800.0f, 0.5f);
         theme(p, 0, 1.0f, 1.1f, 0xF);
-        arp(p, p + 1.0, *S1_CHORDS[0], 2, 1, 0.3f, 0.8f);
+        arp(p, p + 1.0, *S1_CHORDS[0], p == 17 ? 2 : 1, 1, 0.3f, 0.8f);
     }
+    turnaround(19.0, 1.0f);
 
     // 19-21: breakdown on D-flat, E-flat, C; the last kick on 19.0; filters close into the roll.
     kick(at(19.0), 1.0f);
